The link checks in the RefLocationResolver tests can pass without proving anything. They only compare a detected link's location with its path's location, so two missing locations count as a match, and a wrong path read from the text goes unnoticed. The offset lookup is not tried on a detected link either, and a failure does not say which document it came from.

Detected links should be held to the paths the document really contains, in text order, and to the target text they must land on. Links without a target, dangling or external, should give no location.

The link section of the first test asks the detector for the links of each document, requires two of them, and then compares resolveSourceLocation(link, model) with resolveSourceLocation(link.refPath, model). Both sides are std::optional values, and two empty optionals compare equal. The loop therefore says that a link and its path agree, but it never says that either of them resolves.

That matters because the link overload is documented to behave as for its path once the link is local. The two sides probably share most of their code, so a fault in the shared part, or in the path that feeds both of them, affects both sides equally and leaves the comparison true. The only other requirement is the count of two, which says nothing about what the links hold.

Take a concrete fault. Suppose the detector leaves the quotes on the value and gives refPath as '#/components/schemas/Pet' including the quote characters. Such a path does not begin with "#/", so the path lookup gives nothing. The link counts as external because it does not begin with "#", so the link lookup gives nothing too. The present check compares nothing with nothing and passes. Under the new check the path text differs from the expected #/components/schemas/Pet, and the lookup reports a missing location where one is required, so the fault shows twice.

A second fault is just as quiet today. If the detector reported #/components/schemas/Pet for both links, the count would still be two and each link would still agree with its own path. With the expected paths given in text order, the first link has to be #/components/responses/Found, because the /pets response stands before Alias in both the YAML and the JSON form, and the repeated path fails there.

There is also a gap between the two lookups. For the detected links only resolveSourceLocation is called, so the link overload of resolveLocation goes untested with a link that has a target. The file already has checkedStart for exactly this purpose with paths: it calls both lookups, requires a result exactly when one is expected, and compares the offsets. It only accepts a QString, which is why the links do not go through it.

I make checkedStart a template over the kind of reference instead of writing a second function for links. RefLocationResolver offers the same pair of overloads for QString and for RefLink, so the body works for both with only the argument's name changed. A separate copy would repeat the agreement rules and could drift from them. The returned value keeps its meaning, so the existing row checks read the same result as before.

With that in place, each row of both tables can also be tried as a link. A small helper, linkTo, builds a RefLink for a path with ranges as they would be for a quoted value at the start of a text. The resolver has no text to compare the ranges with, so their exact values should not matter. The comparison sits before the early continue, so that rows without a target take part as well. For #/components/schemas/Missing both forms must give nothing, and for #/components/schemas/Pet both must give the same location.

The detected links get a shared check, checkLinks, which takes the text, the model, the format and the list of expected links. It requires the number of links, the path of each, and that the text under valueRange is that same path. Then it runs checkedStart on the link and on its path, and finally places the location in the text and looks for the target there. I read the range with QString::mid because it clamps, so a bad range becomes a failed comparison and not an out-of-bounds access.

Agreement between the two lookups is still not enough to show that the location is right, because both could point at the wrong entry. That is why checkLinks finishes by turning the line and column into an index through textPosition and requiring the target text to begin there. For the Pet link the YAML text must continue with title: Pet, and the JSON text with the opening brace and the title member. The same target strings already serve the table rows, so nothing new has to be assumed about where an entry starts.

The second test has a document with one $ref, under Again in examples, and its links are never looked at. It is a useful case because the callback key contains $request, which starts with the same three characters as the YAML marker $ref, and also contains a #. The detector looks for $ref, so it should report one link, to #/components/examples/Sample. I check that for each version and format that the test loops over.

The documents of the first test hold no dangling and no external $ref, so the external link there is written by hand. I want the same outcome for links that really come from a text, so I add a small test whose document has four of them: Pet, then a schema Gone that does not exist, then other.yaml#/components/schemas/Pet, then Pet again. The third is the most telling, because the part after its # does exist in this document, so a resolver that ignored the file name would wrongly find it. The last one shows that a valid link after two failing ones still resolves.

That test runs in YAML and JSON, each with LF and with CR LF line ends. The link ranges count UTF-16 units of the text as given, so the carriage returns shift them, while lines and columns stay the same. Parsing happens at ValidationLevel::none, so the dangling reference should be kept as written; the transformer probably does not follow references at all, since the model stores them as text.

Failure messages need some care. The trace of the table rows ends with their loop, so in the first test a failing link check does not name its document. I set a trace with the document's name before the link section, and checkLinks adds the expected path of each link. Paths are compared as std::string, because GoogleTest prints that type readably. The size assertion now ends only checkLinks, so a wrong count in one document still fails the test but no longer hides the results of the others.

I leave the hand-written external link where it is, since it still covers the overloads directly. The resolver and the detector need no change: what I expect here follows from their documented behaviour. The opening description of the test file has to say what is now required of links, and the standard headers for std::optional, std::string, std::vector and std::size_t are included directly because the new helpers use those types.

@@ -5,8 +5,9 @@
  * the resolver for both a SourceLocation and an offset and requires the two to agree. textPosition
  * then turns the line and column into a QString index, either through a TextPositionConverter or
  * straight over the text, and the text at that index must begin with the expected target. Links
- * found by RefLinkDetector must resolve as their paths do, and locations outside a text must give
- * no position.
+ * found by RefLinkDetector must hold the expected paths in text order and land on the targets of
+ * those paths, or give no location when the path has no target. Locations outside a text must
+ * give no position.
  */
 #include "Carvex/Text/TextPositionConverter.h"
 #include "Carvex/ModelAdapters/ParsedOpenAPIModel.h"
@@ -15,6 +16,11 @@
 #include "kit/facade/OpenApiParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,12 +110,14 @@
 }
 
 // The target's start as the location lookup gives it, checked against the offset lookup and against
-// whether a target is expected at all; nothing when there is none.
-std::optional<SourceLocation> checkedStart(const QString& path, const ParsedOpenAPIModel& model, bool expected)
+// whether a target is expected at all; nothing when there is none. The reference is a path
+// (QString) or a link (RefLink), as the resolver has both lookups for each.
+template<class Reference>
+std::optional<SourceLocation> checkedStart(const Reference& reference, const ParsedOpenAPIModel& model, bool expected)
 {
     const RefLocationResolver resolver;
-    const std::optional<SourceLocation> start = resolver.resolveSourceLocation(path, model);
-    const std::optional<int64_t> offset = resolver.resolveLocation(path, model);
+    const std::optional<SourceLocation> start = resolver.resolveSourceLocation(reference, model);
+    const std::optional<int64_t> offset = resolver.resolveLocation(reference, model);
     // A location must exist exactly when the row names a target. The offset lookup must agree with
     // it both on whether there is a result and, when both exist, on its value.
     EXPECT_EQ(start.has_value(), expected);
@@ -120,6 +128,49 @@
     // Returns a location only when all three agree that one exists, so a mismatch already reported
     // above makes the caller skip the text checks instead of reading an unexpected location.
     return start && offset && expected ? start : std::nullopt;
+}
+
+// A link holding the path, with the ranges of a quoted value at the start of a text.
+Carvex::RefLink linkTo(const QString& path)
+{
+    return {{1, path.size()}, {0, path.size() + 2}, path};
+}
+
+// One $ref value that a document holds, and what the text holds at its target in each format; null
+// for no target.
+struct LinkTarget {
+    const char* path;
+    const char* yamlTarget;
+    const char* jsonTarget;
+};
+
+// Checks that the detector finds exactly the expected links, in text order, and that each lands on
+// its target, or on nothing when it has none. Comparing a link with its path alone would not do:
+// two missing locations are equal as well.
+void checkLinks(const QString& text, const ParsedOpenAPIModel& model, bool yaml,
+                const std::vector<LinkTarget>& expected)
+{
+    const Carvex::RefLinkDetector detector;
+    const std::vector<Carvex::RefLink> links =
+        detector.detectLinks(text, yaml ? Carvex::DocumentLanguage::yaml : Carvex::DocumentLanguage::json);
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Carvex::RefLink& link = links[i];
+        const std::string path = expected[i].path;
+        SCOPED_TRACE("link to " + path);
+        EXPECT_EQ(link.refPath.toStdString(), path);
+        // mid clamps, so a range outside the text fails here instead of reading past the end.
+        EXPECT_EQ(text.mid(link.valueRange.location, link.valueRange.length).toStdString(), path);
+        const char* target = yaml ? expected[i].yamlTarget : expected[i].jsonTarget;
+        const std::optional<SourceLocation> start = checkedStart(link, model, target != nullptr);
+        EXPECT_EQ(start, checkedStart(link.refPath, model, target != nullptr));
+        if (!start)
+            continue;
+        const std::optional<qsizetype> at = RefLocationResolver::textPosition(*start, text);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(QStringView(text).sliced(*at).startsWith(QString::fromUtf8(target)))
+            << QStringView(text).sliced(*at).left(40).toString().toStdString();
+    }
 }
 
 TEST(RefLocationResolverTest, TargetsLandOnTheirFirstCharacterInBothFormats)
@@ -180,6 +231,8 @@
             // A null target means the row expects no location in this format.
             const char* target = document.yaml ? row.yamlTarget : row.jsonTarget;
             const std::optional<SourceLocation> start = checkedStart(path, model, target != nullptr);
+            // A link holding the row's path gives the same, also when that is nothing.
+            EXPECT_EQ(checkedStart(linkTo(path), model, target != nullptr), start);
             if (!start)
                 continue;
             const std::optional<qsizetype> inContent = RefLocationResolver::textPosition(*start, contentPositions);
@@ -196,15 +249,13 @@
             EXPECT_EQ(viewPositions.position(start->line, start->column), inView);
         }
 
-        // A link found in the text resolves like its path; an external link to nothing.
-        const Carvex::RefLinkDetector detector;
-        // Each document holds exactly two $ref values, under the /pets response 200 and under
-        // Alias, so the detector must report two links.
-        const auto links = detector.detectLinks(content, document.yaml ? Carvex::DocumentLanguage::yaml
-                                                                       : Carvex::DocumentLanguage::json);
-        ASSERT_EQ(links.size(), 2u);
-        for (const auto& link : links)
-            EXPECT_EQ(resolver.resolveSourceLocation(link, model), resolver.resolveSourceLocation(link.refPath, model));
+        // The rows' traces end with their loop, so the link checks name the document themselves.
+        SCOPED_TRACE(document.name);
+        // Each document holds exactly two $ref values, under the /pets response 200 and then under
+        // Alias.
+        checkLinks(content, model, document.yaml,
+                   {{"#/components/responses/Found", "description: f\xC3\xB6und", "{\"description\": \"f\xC3\xB6und\""},
+                    {"#/components/schemas/Pet", "title: Pet", "{\"title\": \"Pet"}});
         // This link is built by hand because neither document holds an external $ref; both lookups
         // must give nothing for a path with a file name before the fragment.
         const Carvex::RefLink external{{1, 1}, {0, 3}, QStringLiteral("other.yaml#/components/schemas/Pet")};
@@ -314,6 +365,7 @@
                 const char* target = row.only31 && !is31 ? nullptr : yaml ? row.yamlTarget : row.jsonTarget;
                 const QString path = QString::fromUtf8(row.path);
                 const std::optional<SourceLocation> start = checkedStart(path, model, target != nullptr);
+                EXPECT_EQ(checkedStart(linkTo(path), model, target != nullptr), start);
                 if (!start)
                     continue;
                 // The target text stands once in the document; its line and column are the entry's.
@@ -329,6 +381,56 @@
                 EXPECT_EQ(start->column, at - lineStart + 1);
                 EXPECT_EQ(RefLocationResolver::textPosition(*start, text), at);
             }
+            // Again holds the only $ref; the callback's key with "$request" must not count as one.
+            SCOPED_TRACE(std::string(version) + (yaml ? " YAML" : " JSON"));
+            checkLinks(text, model, yaml,
+                       {{"#/components/examples/Sample", "{summary: sample here", "{\"summary\": \"sample here\""}});
+        }
+    }
+}
+
+// Links found in a text need not have a target: the second names a schema that does not exist, and
+// the third another file, although the part after its '#' does exist here. The last repeats the
+// first, so a good link after the failing ones is still found.
+TEST(RefLocationResolverTest, DetectedLinksWithoutATargetGiveNoLocation)
+{
+    const std::string yamlText = "openapi: 3.0.3\n"
+                                 "info: {title: t, version: '1'}\n"
+                                 "paths: {}\n"
+                                 "components:\n"
+                                 "  schemas:\n"
+                                 "    Pet:\n"
+                                 "      title: Pet here\n"
+                                 "    Alias:\n"
+                                 "      $ref: '#/components/schemas/Pet'\n"
+                                 "    Dangling:\n"
+                                 "      $ref: '#/components/schemas/Gone'\n"
+                                 "    Outside:\n"
+                                 "      $ref: 'other.yaml#/components/schemas/Pet'\n"
+                                 "    Twin:\n"
+                                 "      $ref: '#/components/schemas/Pet'\n";
+    const std::string jsonText = "{\"openapi\": \"3.0.3\", \"info\": {\"title\": \"t\", \"version\": \"1\"}, \"paths\": {},\n"
+                                 " \"components\": {\"schemas\": {\n"
+                                 "  \"Pet\": {\"title\": \"Pet here\"},\n"
+                                 "  \"Alias\": {\"$ref\": \"#/components/schemas/Pet\"},\n"
+                                 "  \"Dangling\": {\"$ref\": \"#/components/schemas/Gone\"},\n"
+                                 "  \"Outside\": {\"$ref\": \"other.yaml#/components/schemas/Pet\"},\n"
+                                 "  \"Twin\": {\"$ref\": \"#/components/schemas/Pet\"}\n"
+                                 " }}}\n";
+    const std::vector<LinkTarget> expected = {
+        {"#/components/schemas/Pet", "title: Pet here", "{\"title\": \"Pet here\""},
+        {"#/components/schemas/Gone", nullptr, nullptr},
+        {"other.yaml#/components/schemas/Pet", nullptr, nullptr},
+        {"#/components/schemas/Pet", "title: Pet here", "{\"title\": \"Pet here\""},
+    };
+    for (const bool yaml : {true, false}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(yaml ? "YAML" : "JSON") + (crlf ? " with CR LF" : ""));
+            const std::string& source = yaml ? yamlText : jsonText;
+            const std::string document = crlf ? withCRLF(source) : source;
+            const ParsedOpenAPIModel model =
+                modelOf(document, yaml ? VoziZazIre::Format::yaml : VoziZazIre::Format::json);
+            checkLinks(QString::fromStdString(document), model, yaml, expected);
         }
     }
 }
